compareEditions stops calling the progress callback once the current edition has been read, even though the earlier edition may still be loading. Until that load ends, the count stands still and the caller has no way to cancel. The later read that names the gone rows has a similar gap, because it asks only after a whole statement has been read, however many rows that statement returns. Progress should keep being reported, and a false reply honoured, during both of these stretches. The callback must still run on the caller's thread, and the compared rows must stay the same.

compareEditions reads the two editions in parallel. The reader thread fills the earlier prices and adds to earlierDone, while the calling thread reads the current rows and calls progress from its own step, once per batch of kBatchRows, which is 2000. When the calling thread's readRows returns, the next thing it does is earlierReader.join(). Nothing calls progress during that join, so the reports depend entirely on the current edition still having rows to deliver.

That is harmless only when the current edition finishes last. The order is not guaranteed: the current file may hold fewer rows, or the earlier one may sit on a slower disk or behind a server. In such a case the caller sees a frozen count. A cancel request also goes unheard, because a false reply from progress is the only way a caller can cancel, and progress is not being called. The price variation window uses this function, and it probably relies on these calls to stay responsive.

Take a current edition of 3,000 rows and an earlier one of 50,000. The calling thread reports after 2,000 and after 3,000 of its own rows, each time adding whatever earlierDone holds. If earlierDone is 4,000 at the second report, the caller sees 7,000 and then hears nothing until all 50,000 earlier rows are in. A user who wants to stop at that moment waits for the whole remaining read. With the new wait, progress is called again about every 100 ms with the growing sum, and a false reply sets stop, so the reader thread ends after the batch it is on.

The gone-row pass has a smaller version of the same fault. It passes an empty step to readRows and asks progress only after the statement is finished. A statement covers up to kProductsPerStatement products, which is 500, but each product can have several presentations. If one statement returns 5,000 rows, the present code asks once, after all of them. With a step, it asks after 2,000, 4,000 and 5,000 rows. A statement whose rows fit in one batch still asks exactly once, so the common case makes the same number of calls as today.

The tempting shortcut is to call progress from the reader thread's step, since that step already runs per batch. I reject it because VariationProgress is documented as called on the caller's thread, and a window's callback probably touches widgets. The calling thread therefore has to do the reporting, which means it needs a wait that wakes up regularly. A plain join cannot do that, so I need a signal that the reader has ended. A std::promise<void> with its future gives precisely this through wait_for, without a mutex and a separate flag. The join stays, because the thread object still has to be joined before the locals it refers to go away.

The promise has to be fulfilled on every way out of the reader: a normal end, a stop and a failure. Setting it after the try/catch inside the thread covers all three, because the catch (...) block swallows the exception after storing it in earlierFailure. On failure the reader sets stop before it fulfils the promise, so the waiting loop ends either on stop or on the ready future, and the code after the join rethrows the failure as it does now. At most, progress is called one extra time if the failure happens between a timeout and the next check.

The wait belongs inside the existing try block. progress is the caller's function and may throw, and if that happened outside the try, the still joinable std::thread would be destroyed during unwinding and the process would terminate. Inside it, the existing handler sets stop, joins and rethrows, which is already the right behaviour. The loop also checks that progress is set. Without a callback there is nothing to report, and the code goes straight to the join as before.

The step of the current read and the waiting loop need the same three actions: report the sum of both counts with a total of 0, set stop on a false reply, and return whether to go on. I put these in one local lambda so that the two stretches cannot drift apart. Once stop is set, the loop does not ask again; it falls through to the join, and the existing check returns std::nullopt.

Cancellation remains bounded by a batch rather than immediate. If the reader is inside a fetch when stop is set, it sees the flag only when that batch has been handled. EditionDatabase::cancelAll would interrupt the fetch, but it cancels every open connection of the process, which is too broad for one comparison. The 100 ms interval is short enough for a window to feel alive and long enough to cost nothing noticeable.

A test should use an earlier edition much larger than the current one, return false only once the reported count exceeds what the current read alone could explain, and expect no result. It should also check that each call arrives on the calling thread and that a callback which throws during the wait propagates its exception cleanly. For the gone rows, a statement returning more than 2,000 rows should produce more than one call with a total of 0. An uncancelled comparison should still end with done equal to total and give the same rows.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -31,8 +33,11 @@
 namespace {
 
 // Rows fetched per cursor call; the step callback runs once per batch, so this also sets how often
-// progress is reported and cancellation is noticed.
+// progress is reported and cancellation is noticed while rows are being read.
 constexpr std::size_t kBatchRows = 2000;
+// How long the calling thread, done with the current edition, waits for the earlier one's reader
+// before it reports progress and asks about cancellation again.
+constexpr std::chrono::milliseconds kReaderWait{100};
 // Product codes in one "in (...)" list (the engine takes at most 1,500).
 constexpr qsizetype kProductsPerStatement = 500;
 
@@ -188,6 +193,10 @@
     // Atomic because the reader thread adds to it while this thread reads it for progress.
     std::atomic<qint64> earlierDone{0};
     std::exception_ptr earlierFailure;
+    // Fulfilled as the reader thread's last act, whether it read everything, was stopped or
+    // failed, so that this thread can wait for it in short turns.
+    std::promise<void> earlierEnded;
+    const std::future<void> earlierEnd = earlierEnded.get_future();
     // Captures locals by reference, so every path out of this function joins the thread before
     // those locals go away.
     std::thread earlierReader([&] {
@@ -207,9 +216,18 @@
             earlierFailure = std::current_exception();
             stop = true;
         }
+        earlierEnded.set_value();
     });
     qint64 done = 0;
     bool cancelled = false;
+    // Progress gets both editions' rows so far and 0 as the total, which is not known yet; a false
+    // reply sets stop, which the reader thread sees after its next batch. Gives false once either
+    // side has set stop. Called on this thread only, as the caller's progress expects.
+    auto report = [&] {
+        if (progress && !progress(done + earlierDone.load(), 0))
+            stop = true;
+        return !stop.load();
+    };
     try {
         cancelled = !readRows(
             current.db(), familyRowsWithNamesQuery(current.db(), *family),
@@ -222,15 +240,17 @@
             },
             [&](qint64 n) {
                 done += n;
-                // Progress gets both editions' rows so far and 0 as the total, which is not known
-                // yet; a false reply sets stop, which the reader thread sees after its next batch.
-                if (progress && !progress(done + earlierDone.load(), 0))
-                    stop = true;
-                return !stop.load();
+                return report();
             });
+        // The earlier edition may take longer than the current one: until its reader ends, the
+        // caller still hears of its rows and may still cancel. Without a progress there is nobody
+        // to ask, and the join below does the waiting.
+        while (progress && !stop.load() && earlierEnd.wait_for(kReaderWait) != std::future_status::ready)
+            report();
     } catch (...) {
-        // On a failure here the reader is stopped and joined before the exception goes on, since
-        // the thread still refers to this frame's locals.
+        // On a failure here, progress throwing during the wait included, the reader is stopped and
+        // joined before the exception goes on, since the thread still refers to this frame's
+        // locals.
         stop = true;
         earlierReader.join();
         throw;
@@ -330,11 +350,10 @@
                           nameRow(row, batch, i, c, earlierCrypt);
                           result.rows.push_back(std::move(row));
                       },
-                      {}))
-            return std::nullopt;
-        // The read itself has no step, so cancellation is asked between statements, still with 0
-        // as the total.
-        if (progress && !progress(total, 0))
+                      // Cancellation is asked after every batch, since the products of one
+                      // statement may have more rows than a batch holds. These rows were counted
+                      // by the first read, so done stays at total, still with 0 as the total.
+                      [&](qint64) { return !progress || progress(total, 0); }))
             return std::nullopt;
     }
     before = {};
